When TUserFileIdentity cannot take on the user's identity, Held() returns false, but errno does not reliably say why. It may still hold a value from before the object was built, or one left behind by a lookup that did not fail, so an error message built from it misleads. After a failed construction, errno should give a reason that fits the failure. After any other construction, errno should be what it was before, just as the destructor already keeps it. When the switch succeeds or fails, and the rights that are in force afterwards, must stay as they are.

The constructor reports failure only through FFailed, which Held() turns into a bool. That tells a caller not to touch the user's files, but not what to tell the user. In code written against system calls, the natural next step is to read errno, and the class already treats errno as meaningful: Restore saves it on entry and writes it back at the end, with a comment that the caller's failure still tells its reason. The constructor makes no such promise, and its failure branches set FFailed and return without looking at errno.

The failures fall into two sorts. If getgroups or SetThreadGroups fails, the system call has set errno, so the right value is there, though only by luck of nothing else running afterwards. In the other cases no failing system call stands behind the result. GroupsOf returns an empty optional when the account database cannot tell, and whatever errno holds then is a leftover. setfsuid and setfsgid answer with the previous id even when they refuse, so the final comparison of FsGid() and FsUid() against the user's ids discovers a refusal that errno never mentions.

There is a third case inside the group reading. The constructor asks getgroups for a count, resizes FSavedGroups and then requires the second call to return exactly that count. If the second call returns a smaller non-negative number, the condition counts as a failure although getgroups succeeded. This is rare, but the comment on SetThreadGroups says that the C library's setgroups changes every thread, so another thread could in principle alter the list between the two calls.

Two examples show the effect. Suppose errno is 0 on entry, the lookups leave it alone, and the kernel refuses the filesystem uid. Today Held() is false and errno is still 0, which strerror renders as success; with the change errno is EPERM. Suppose instead that errno is EEXIST on entry and GroupsOf returns nothing. Today the caller finds EEXIST or whatever the lookup happened to leave; with the change it finds ENODATA.

I want one small scope object that remembers errno when it is created and writes it back when it is destroyed, with a way to substitute another value. The constructor has several early returns, and saving and restoring by hand at each of them would be easy to get wrong. A destructor covers them all, including the path where an allocation throws. Restore needs the same behaviour without the substitution, so it can use the same object in place of its own pair of assignments, and the rule is then written once.

The object has to be the first local in the constructor. Locals are destroyed in reverse order, so the optional user and the optional groups are released before errno gets its final value. When the id check fails, Restore runs inside the constructor with a keeper of its own. That inner one puts back the errno it found, and the outer one then writes EPERM last, so the nesting does no harm and the order of Restore and the substitution does not matter.

The choice of codes deserves some care. For unknown groups, ENOENT would be tempting, but a caller about to open a file would probably read it as a file that does not exist and might carry on with defaults. ENODATA cannot be mistaken in that way. EPERM describes refused ids accurately. For a group count that moved between the two calls I use EAGAIN, because nothing is permanently wrong and a new attempt may work. Where a system call did fail, its own errno goes through unchanged. I considered exposing the reason through a new accessor, but that means changing the class declaration, whereas errno already reaches callers and fits what the destructor promises.

Reading the groups moves into a helper next to SetThreadGroups, with the same convention of a bool result and the reason in errno. The constructor can then treat reading and setting as one condition. The sequence stays: the user's groups are looked up first, then the current ones are saved, then the new ones are set. One detail shifts: if GroupsOf returns nothing, getgroups is no longer called at all. The old code called it and then failed anyway, so the result is the same.

A caller can notice one difference on the paths that do not fail. With no invoking user, with an enclosing object already switched, or after a successful switch, errno now comes out as it went in, where before InvokingUser, GroupsOf or the capability step could leave a value behind. I doubt that anything relies on such leftovers. The conditions that set FFailed are otherwise the same, as are the calls that set and restore the ids.

Tests should pin this from the outside. Without PKEXEC_UID, setting errno to an arbitrary value, constructing the object and destroying it should leave both Held() true and that value intact. The failing branches need a process running as root for another user. Where that is possible, a thread that lacks the right to set groups should see Held() false and EPERM, and a successful switch should keep a preset errno. The moved group count is hard to provoke deterministically, so I would check that branch by reading it.

@@ -9,6 +9,22 @@
 #include "platform/InvokingUser.h"
 
 namespace {
+// Puts errno back at the end of the scope: the calls in between may leave values there even when they
+// succeed. A failure the caller has to hear of goes out through Replace instead.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FError(errno) {}
+    ~TErrnoKeeper() { errno = FError; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+    // The reason errno gives at the end of the scope in place of the value it had.
+    void Replace(int reason) { FError = reason; }
+
+private:
+    int FError;
+};
+
 // setfsuid and setfsgid answer with the value before the call, also when they refuse the change: a
 // second call with an id no account has tells what is in force.
 constexpr uid_t QueryId = uid_t(-1);
@@ -19,6 +35,21 @@
 
 gid_t FsGid() {
     return gid_t(::setfsgid(gid_t(QueryId)));
+}
+
+// The groups of this thread, for putting them back later. False leaves the reason in errno.
+bool ReadThreadGroups(std::vector<gid_t>& groups) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    groups.resize(size_t(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got == count)
+        return true;
+    // The number changed between the two calls: neither failed, so errno has no reason of its own.
+    if (got >= 0)
+        errno = EAGAIN;
+    return false;
 }
 
 // The C library's setgroups changes every thread of the process; the system call changes this one.
@@ -44,7 +75,9 @@
 }
 } // namespace
 
+// errno comes out as it was, or with the reason when the switch did not take.
 TUserFileIdentity::TUserFileIdentity() {
+    TErrnoKeeper keeper; // first, so that it outlives everything here that may set errno
     const auto user = InvokingUser();
     if (!user)
         return;
@@ -52,13 +85,14 @@
     if (FsUid() == user->Uid)
         return;
     const auto groups = GroupsOf(*user);
-    const int count = ::getgroups(0, nullptr);
-    if (!groups || count < 0) {
+    if (!groups) {
+        // No system call to blame; ENOENT would pass for a file of the user's that is not there.
+        keeper.Replace(ENODATA);
         FFailed = true;
         return;
     }
-    FSavedGroups.resize(size_t(count));
-    if (::getgroups(count, FSavedGroups.data()) != count || !SetThreadGroups(*groups)) {
+    if (!ReadThreadGroups(FSavedGroups) || !SetThreadGroups(*groups)) {
+        keeper.Replace(errno);
         FFailed = true;
         return;
     }
@@ -68,6 +102,7 @@
     ::setfsuid(user->Uid);
     FResourceDropped = SetResourceOverride(false);
     if (FsGid() != user->Gid || FsUid() != user->Uid) {
+        keeper.Replace(EPERM); // setfsgid and setfsuid do not say that they refused
         FFailed = true;
         Restore();
     }
@@ -81,12 +116,11 @@
     if (!FSwitched)
         return;
     FSwitched = false;
-    const int error = errno; // the caller's failure still tells its reason
+    const TErrnoKeeper keeper; // the caller's failure still tells its reason
     if (FResourceDropped)
         SetResourceOverride(true);
     FResourceDropped = false;
     ::setfsuid(::geteuid());
     ::setfsgid(FSavedFsGid);
     SetThreadGroups(FSavedGroups);
-    errno = error;
 }
